The test of the errors table leaves three promises of the writer unchecked. The only write failure it tries is the first piece, so a disk that fills up at a block or at the closing rows is not covered. The run it feeds in has no heading lines and no date line, although a real report has both. A run without any message is never tried, although it should give a table with just the header row. Cover these cases, and check that the header row is written before any report line arrives. The existing checks must keep their strength.

ScrittoreErroriCsv writes its table in pieces: the header when it is constructed, one piece for each numbered block, and the rest in concludi(). The existing test establishes this by counting three pieces after all of righe has gone through, before concludi() is called. What it says about failure is narrower. The lambda behind pieno returns ++tentativi > 1, so it refuses the first piece and would accept any later one. That first piece is the header, which the constructor writes.

A failure on the header is the least likely one in practice. A table written as the run goes is more likely to run out of space at some later block, or at the messages that concludi() writes last. A writer that remembered a failure from its constructor but lost one from a block would satisfy the present check. So would a concludi() that ignored the result of its own write. The header file promises false when any piece could not be written, and the test should hold the writer to that for each kind of piece.

I therefore let the refused piece vary from 1 to 4. With righe these are the header, block 1, block 2 and the row for line 32 that no block closes. The sink refuses exactly one call and would accept the following ones, which keeps the property of the old lambda: a writer that carried on after the failure would be caught by the count. For each position concludi() must return false and tentativi must equal fallito. The first position is exactly the case tested today, so nothing is lost.

Take fallito equal to 3. Today no check reaches that situation, because the sink always refuses call 1 and tentativi ends at 1. Under the new loop the header and the rows of ricetta 190A1 are accepted, the piece for block 2 is refused, and tentativi must end at 3. I also collect the accepted text in arrivato and compare it with the beginning of atteso of the same length. A partial table must still be a correct beginning of the whole one, without a row out of order. SCOPED_TRACE names the position, so that a failing check says which piece was refused.

The second gap is in righe itself. It holds messages, blocks and one spaziatura line, but TipoRigaReport also has intestazione and data_controllo, and the report hands those to the observer too. They carry text just as messages do, so a writer that filtered only empty lines would turn them into rows. I put a heading at the front of righe and the date at the end, and leave the rows of atteso as they are. The date comes after the message about line 32, which is where a stray row among the unclosed messages would show. RaccoltaReport probably selects messages and blocks by tipo, and its comment speaks only of messages, so both paths to the table should give the same bytes as before.

With those lines in righe, the run without errors needs no data of its own. Passing on only the lines that are neither messaggio nor blocco leaves headings, spacing and the date, and concludi() must return true with only the header row written. I considered a separate list of lines for this, but it would repeat the same entries and could drift from righe.

Comparing with the header alone requires it as a separate value. I split it out of atteso as testata and build atteso from it, so the column names still stand in one place. Both are constants in the same file and testata is defined first, so it is initialised before atteso uses it. The byte-order mark stays in its own literal, because the B of Blocco would otherwise be read as part of the last hexadecimal escape.

The same constant lets the first test check the state right after construction: one piece, equal to testata. Today the count of three is taken only after the whole run, so a header delayed until the first block could go unnoticed if the count still came out right. I use ASSERT_EQ for the size there because the next line reads pezzi[0]. I do not add cases for other characters that might need quoting, since the rules for those belong to the dialect shared with riepilogo.csv and still have to be checked there.

@@ -7,8 +7,11 @@
 namespace flussom {
 namespace {
 
-// Two blocks and a message that no block closes, as a run tells them.
+// Two blocks and a message that no block closes, as a run tells them, between the heading
+// of the report and the day of the check, which are no rows of the table.
 const std::vector<RigaReport> righe = {
+    {.tipo = TipoRigaReport::intestazione, .testo = " Elenco errori "},
+    {.tipo = TipoRigaReport::intestazione},
     {.testo = " Quantit\xE0 errata (0)          ", .riga = 11, .regola = Regola::quantita_errata},
     {.testo = " Ricetta gi\xE0 inserita nel file", .riga = 20, .regola = Regola::ricetta_duplicata},
     {.tipo = TipoRigaReport::blocco, .numero = 1, .ricetta = "190A1", .prima_riga = 20, .ultima_riga = 22},
@@ -17,11 +20,16 @@
     {.testo = " Importo \x80 9;99 errato", .riga = 31, .regola = Regola::importo_errato},
     {.tipo = TipoRigaReport::blocco, .numero = 2, .ricetta = "-190A2", .prima_riga = 23, .ultima_riga = 31},
     {.testo = " Lunghezza file errata ", .riga = 32, .regola = Regola::lunghezza_errata},
+    {.tipo = TipoRigaReport::spaziatura},
+    {.tipo = TipoRigaReport::data_controllo, .testo = " Controllo del 01/02/2024"},
 };
 
+const std::string testata =
+    "\xEF\xBB\xBF"
+    "Blocco;Ricetta;Riga;Regola;Campi;Testo\r\n";
+
 const std::string atteso =
-    "\xEF\xBB\xBF"
-    "Blocco;Ricetta;Riga;Regola;Campi;Testo\r\n"
+    testata +
     "1;190A1;11;quantita_errata;Quantit\xC3\xA0;Quantit\xC3\xA0 errata (0)\r\n"
     "1;190A1;20;ricetta_duplicata;Numero ricetta;Ricetta gi\xC3\xA0 inserita nel file\r\n"
     "2;'-190A2;;riga_99_mancante;;Non \xC3\xA8 presente la riga 99\r\n"
@@ -37,6 +45,9 @@
     return true;
   };
   ScrittoreErroriCsv s(uscita);
+  // The header is written before any line of the report.
+  ASSERT_EQ(pezzi.size(), 1u);
+  EXPECT_EQ(pezzi[0], testata);
   for (const RigaReport& r : righe) s.riga_report(r);
   EXPECT_EQ(pezzi.size(), 3u);
   EXPECT_TRUE(s.concludi());
@@ -55,12 +66,36 @@
   for (const std::string& p : pezzi) scritto += p;
   EXPECT_EQ(scritto, atteso);
 
-  // A piece that could not be written fails the table, and nothing more is tried.
-  std::size_t tentativi = 0;
-  ScrittoreErroriCsv pieno([&](std::string_view) { return ++tentativi > 1; });
-  for (const RigaReport& r : righe) pieno.riga_report(r);
-  EXPECT_FALSE(pieno.concludi());
-  EXPECT_EQ(tentativi, 1u);
+  // A piece that could not be written (the header, either block, the rest at the end) fails
+  // the table, and nothing more is tried: what was written is the table's beginning.
+  for (std::size_t fallito = 1; fallito <= 4; ++fallito) {
+    SCOPED_TRACE(fallito);
+    std::size_t tentativi = 0;
+    std::string arrivato;
+    ScrittoreErroriCsv pieno([&](std::string_view t) {
+      if (++tentativi == fallito) return false;
+      arrivato += t;
+      return true;
+    });
+    for (const RigaReport& r : righe) pieno.riga_report(r);
+    EXPECT_FALSE(pieno.concludi());
+    EXPECT_EQ(tentativi, fallito);
+    EXPECT_EQ(arrivato, atteso.substr(0, arrivato.size()));
+  }
+}
+
+// A run without errors: the report has its heading and its date, the table no rows.
+TEST(ErroriCsv, OnlyTheHeaderRowWhenTheRunHasNoMessages) {
+  std::string scritto;
+  ScrittoreErroriCsv s([&](std::string_view t) {
+    scritto += t;
+    return true;
+  });
+  for (const RigaReport& r : righe) {
+    if (r.tipo != TipoRigaReport::messaggio && r.tipo != TipoRigaReport::blocco) s.riga_report(r);
+  }
+  EXPECT_TRUE(s.concludi());
+  EXPECT_EQ(scritto, testata);
 }
 
 }  // namespace
